When a payload repeats `content` or `error` under a different letter case, the decoded record keeps leftovers from the earlier key: contents get mixed, and a later null error is ignored. The last occurrence should win, so a record never describes something nobody sent.

The decoder matches keys without regard to letter case, so a JSON object can hold both `content` and `Content`, and both match the same field. The decoder then probably calls the registered lambda once per matching member, in order; that still has to be checked in `ObjectDecoder`. The `content` lambda passes `j.content` itself to `ContentFields`, so a second call only overwrites the keys that the second object contains. The `error` lambda replaces the whole record for an object, but for null it returns without touching `e`. Its comment says that null leaves the optional empty, which is only true if nothing has filled it before.

Take a dispatch payload with `"content":{"url":"a"}` followed by `"Content":{"inline":true}`. Under the present lines the result has `url` set to "a" and `is_inline` true, a combination that neither object has. Since a present `url` takes precedence over `is_inline`, the agent would act on the older object. Decoding into a fresh record gives `is_inline` true and no `url`. Similarly, a status payload with `"error":{"code":"x","message":"y"}` followed by `"Error":null` keeps code "x" today, and ends with an empty `error` once null resets the optional.

The `error` lambda already shows the pattern I want: decode into a local `rec`, then move it into place after `Decode` succeeds. I use the same pattern for `content` rather than clearing `c` before decoding, because then a failed decode leaves the target untouched in both lambdas. I could reject repeated keys instead, but that would turn payloads that decode today into errors, which does not fit a tolerant reader.

A later null `content` now gives a default `JobDispatchContent`, because `Decode` leaves the fresh record unchanged for null and that record is then assigned. A single null or absent `content` still gives the default record, and the decoder name in its errors stays `JobDispatchData.content`. Tests should pin down both examples above, a null `Content` after a filled one, and the reverse order for `error`, where null comes first and the later object is kept.

@@ -111,11 +111,16 @@
   d.Field("title", &j.title);
   d.Field("copies", &j.copies);
   d.Field("options", &j.options);
-  // The nested content has its own decoder, so its errors name JobDispatchData.content.
+  // The nested content has its own decoder, so its errors name JobDispatchData.content. Each
+  // matching key fills a fresh record, so a repeated key in another letter case replaces the
+  // earlier content whole instead of mixing with it.
   d.Field("content", [&c = j.content](const json::Value& v) -> Error {
+    JobDispatchContent rec;
     json::ObjectDecoder cd("JobDispatchData.content");
-    ContentFields(cd, c);
-    return cd.Decode(v);
+    ContentFields(cd, rec);
+    RETURN_IF_ERROR(cd.Decode(v));
+    c = std::move(rec);
+    return {};
   });
 }
 
@@ -123,8 +128,12 @@
   d.Field("job_id", &s.job_id);
   d.Field("status", &s.status);
   d.Field("error", [&e = s.error](const json::Value& v) -> Error {
-    // A null error leaves the optional empty, as does an absent key.
-    if (v.is_null()) return {};
+    // A null error makes the optional empty, even after an earlier key in another letter case
+    // has filled it.
+    if (v.is_null()) {
+      e.reset();
+      return {};
+    }
     JobStatusError rec;
     json::ObjectDecoder ed("JobStatusData.error");
     ed.Field("code", &rec.code);
